The end-to-end tests of undelivered sound try movies of 4 and 8 channels only. The message says that only mono, stereo and 5.1 are delivered, so a mistake at 3, 5 or 7 channels would go unnoticed, and so would a refusal of mono or stereo in these tests. Cover those counts too, and make a failure say which channel count it belongs to.

`SoundOfMoreChannelsThanAreDelivered` loops over two channel counts, 4 and 8, and expects words that say that only mono, stereo and 5.1 are delivered. That sentence makes a claim about every other count, yet the loop tries just two even ones. A program that let 3 channels through, or treated 5 or 7 as if they were 5.1, would still pass this loop. The opposite mistake, refusing a count that the sentence promises, is not tried by this loop either.

I extend the list to 3, 4, 5, 7 and 8, so that the counts directly beside stereo and 5.1 are in it. For the promised side I want a test of its own, because its expectations are the reverse: `audio` exits with 0 and writes its file, `sheet` exits with 0, and neither of them nor `info` uses the words of the refusal. Putting both sides into one loop would need a condition around nearly every check. Both tests need the same sound track, so I move its construction into `SoundAfterPictures`, next to `Pictures`. It keeps the 4800 frames at 48000 and the offset behind the pictures.

For 3 channels the frame size is 3 * 16 / 8, which is 6 bytes, and for 7 channels it is 14. Under the present list neither movie is ever written; under the new one both are, and each is held to the same words as the movie of 4 channels. For 1 channel the frame size is 2 bytes, and the new test expects `sound1.wav` to exist after `audio` has exited with 0. The loop variable becomes an `int`, which is the type of `channels` in `SoundDescriptionV0`, so the `uint16_t` casts in the list are no longer needed.

There are two things to be careful about. The folder lives as long as one test, so a file from the first round is still there in the second. If both rounds wrote `sound.wav`, the check that it exists could pass on a leftover, and the test would also depend on `audio` replacing an existing file. I therefore put the channel count into the file name. I also leave 6 channels out of the delivered list: whether 5.1 is recognised by the count alone or needs a channel layout in the sample description still has to be checked, and this test should not guess.

With five counts in one loop, a failed comparison should name its count. The words of the refusal carry no number, so I add a `SCOPED_TRACE` with the channel count to both loops. I prefer that to appending the count to each check, because it covers all checks of a round at once. The new test should pin down outcomes and the absence of the refusal, not the complete output, since what a successful `audio` or `sheet` prints is not its subject.

@@ -41,6 +41,15 @@
 
 TrackRecipe Pictures(int width, int height) {
     return VideoTrackRecipe({"2vuy", width, height, 24}, kFrameSize, kFrames);
+}
+
+// Sound whose samples lie after those of `Pictures`.
+TrackRecipe SoundAfterPictures(int channels) {
+    kvx_test::SoundDescriptionV0 description;
+    description.channels = channels;
+    const auto frameSize = static_cast<uint32_t>(channels * description.bits / 8);
+    return SoundTrackRecipe(kvx_test::Describe(description), frameSize, 4800, 48000,
+                            kvx_test::kMediaOffset + kFrames * kFrameSize);
 }
 
 class EndToEndWords : public testing::Test {
@@ -94,17 +103,29 @@
     }
 }
 
+// Mono and stereo are promised by the words for other numbers, and get none of them.
+TEST_F(EndToEndWords, SoundOfChannelsThatAreDelivered) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        WriteMovie(mFolder, MovieOf({Pictures(64, 16), SoundAfterPictures(channels)}), {},
+                   "movie.mov");
+        const std::string sound = "sound" + std::to_string(channels) + ".wav";
+        const CommandRun audio = Run("audio", sound);
+        EXPECT_EQ(audio.exitCode, 0);
+        EXPECT_THAT(audio.output, testing::Not(HasSubstr("is not delivered")));
+        EXPECT_TRUE(std::filesystem::exists(mFolder.File(sound)));
+        const CommandRun sheet = Run("sheet", "sheet.png");
+        EXPECT_EQ(sheet.exitCode, 0);
+        EXPECT_THAT(sheet.output, testing::Not(HasSubstr("is not delivered")));
+        EXPECT_THAT(Run("info").output, testing::Not(HasSubstr("channels: only mono")));
+    }
+}
+
 TEST_F(EndToEndWords, SoundOfMoreChannelsThanAreDelivered) {
-    for (const uint16_t channels : {uint16_t{4}, uint16_t{8}}) {
-        kvx_test::SoundDescriptionV0 description;
-        description.channels = channels;
-        const auto frameSize = static_cast<uint32_t>(channels * description.bits / 8);
-        WriteMovie(
-            mFolder,
-            MovieOf({Pictures(64, 16),
-                     SoundTrackRecipe(kvx_test::Describe(description), frameSize, 4800, 48000,
-                                      kvx_test::kMediaOffset + kFrames * kFrameSize)}),
-            {}, "movie.mov");
+    for (const int channels : {3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        WriteMovie(mFolder, MovieOf({Pictures(64, 16), SoundAfterPictures(channels)}), {},
+                   "movie.mov");
         const std::string words =
             "its sound has a number of channels that is not delivered: only mono, stereo and 5.1 "
             "are\n";
